The wrapping test for the help text promises that no words get lost, but it looks for just one sentence of the permissions help. A description that is cut short elsewhere, or printed beside the wrong option, can go unnoticed. At widths 60, 80 and 132, we want the tests to confirm that each common option has its full description beside its own name in the permissions, check-mount, cull and root help. The same should hold for check-mount's and cull's own options. The root help should show no command's option section, and the permissions help should not end in a line feed.

The test WrapsToTheWidthWithoutLosingWords renders the permissions help at widths 60, 80 and 132. It checks the line lengths, joins the lines without their indentation into flat, and then searches flat for one phrase, the advice about -i/--immut-age-dir followed by [$CRTWDN_PRMCK_APND_DIR]. That phrase is long enough to be broken at the narrow widths, so it does exercise the wrapping. It remains a single sentence of a single option, though, and the test's name claims more than that.

Take the common option --chroot, whose table row carries the description "The path to use for the (ch)root." Suppose helpText lost the last word of that description. The phrase search would still succeed, because it concerns a different option, and a shortened line does not violate the width check either. The present test would pass. With the new check, flat.find for the whole description returns npos and the test fails with the trace "chroot" and the width.

A swapped description is the second case to catch. When the text is right, the word before the chroot description is "--chroot=", which becomes "--chroot" once it is cut at the equals sign, and that equals the expected name. If the same description stood beside --perfdata, the preceding word would be "--perfdata" and the comparison would fail. Searching for the description alone would accept the swap, so I want to check the pair. Cutting at the equals sign also copes with choice options, where the list of choices follows it without a blank.

The expected texts should come from Table<R>::rows instead of from more quoted sentences. Each row holds longName and help, so a reworded description needs no matching change in the test, and a new row is covered as soon as it exists. The comparison is still meaningful, because the tables are the input of the help text and the test looks at the rendered result. Quoting every description by hand would duplicate the tables and turn each wording change into a test change. The comment at the top currently warns that changed descriptions can break these tests. It has to say that this applies to the tests that quote them.

The joining loop is needed in a second test now, so it moves into a helper, unwrap, with the same steps: skip blank lines, drop the indentation, add one blank after each line. I deliberately do not reduce runs of blanks inside a line. Doing so would make the existing phrase search more tolerant than it is today, since a doubled blank within a sentence would no longer be noticed. The gap between the option and its description therefore stays in the joined text, and expectDescribed skips it by looking backwards for the last character that is not a blank.

For the commands' own options I choose check-mount and cull. Within each of those two tables, and within Common, no two rows share a description, so the first match is the right one. The permissions help gets the check for the Common rows in addition to its existing phrase. I leave the permissions command's own rows out, because whether their descriptions are all distinct still has to be checked, and a shared text would make the first match ambiguous. The lookups of check-mount and cull are asserted not to be nullptr, since helpText accepts nullptr and would then render the root help, which would lead to confusing failures.

That nullptr case deserves a check of its own. The header of helpText says that nullptr stands for no subcommand yet, so the result should describe the common options and contain no section for a particular command. Such a section is headed by text of the form "[check-mount command options]", so searching for " command options]" covers any command name. I do not pin the listing of commands in the root help, because its exact form is only a guess from here.

The final line feed is a smaller gap with a clear cause. The header promises a text without one, but lines reads with std::getline, which yields the same single line for "a" and for "a\n". No check that goes through lines can see the difference. The permissions test therefore has to look at help itself, and ends_with('\n') does that at each of the three widths.

The widths stay at 60, 80 and 132, because the existing test already relies on them and a narrower terminal may follow other rules for the description column. I do not repeat the line length check for the other commands either, as the purpose here is that the text is complete and correctly assigned. Nothing in the program changes, and the existing phrase search and width check keep their strictness.

@@ -12,8 +12,9 @@
 
 // Checks the help text by searching the rendered lines, with helpers that split the text and find
 // a line by a fragment. The cases cover wrapping at several widths, the layout of the option
-// column and the joining of words. The subcommand table is the program's own, so changed option
-// descriptions can break these tests.
+// column, the descriptions of check-mount, cull and the common options, and the joining of words.
+// The subcommand table is the program's own, so changed option descriptions can break the tests
+// that quote them; expectDescribed reads its texts from the option tables instead.
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -27,11 +28,43 @@
   return "";
 }
 
+// Undoes the wrapping by joining the lines without their indentation, so a phrase is found
+// wherever it was broken.
+std::string unwrap(const std::string& help) {
+  std::string flat;
+  for (const auto& l : lines(help)) {
+    auto start = l.find_first_not_of(' ');
+    // A blank line has no first character, and substr would throw on npos.
+    if (start != std::string::npos) flat += l.substr(start) + " ";
+  }
+  return flat;
+}
+
+// Expects the whole description of each option of record R in the unwrapped help, directly after
+// the option's own name.
+template <class R>
+void expectDescribed(const std::string& flat) {
+  for (const auto& row : Table<R>::rows) {
+    SCOPED_TRACE(row.info.longName);
+    auto at = flat.find(row.info.help);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "description missing or incomplete";
+      continue;
+    }
+    // The word before the description is the option, with "=" and any choices when it takes a value.
+    std::string option = flat.substr(0, flat.find_last_not_of(' ', at - 1) + 1);
+    option.erase(0, option.find_last_of(' ') + 1);
+    EXPECT_EQ(option.substr(0, option.find('=')), std::string("--").append(row.info.longName));
+  }
+}
+
 TEST(Help, WrapsToTheWidthWithoutLosingWords) {
   const Subcommand* perms = cli::findSubcommand("permissions");
   for (int width : {60, 80, 132}) {
     SCOPED_TRACE(width);
     std::string help = helpText(cli::subcommands(), perms, "crate_warden", width);
+    // lines() hides a final line feed, so the text itself is checked for one.
+    EXPECT_FALSE(help.ends_with('\n'));
     for (const auto& l : lines(help)) {
       // Only a single word too long for the column may overrun it.
       if (static_cast<int>(l.size()) > width) {
@@ -40,14 +73,8 @@
         EXPECT_EQ(l.find(' ', l.find_first_not_of(' ')), std::string::npos) << l;
       }
     }
-    // Undoes the wrapping by joining the lines without their indentation, so a phrase is found
-    // wherever it was broken.
-    std::string flat;
-    for (const auto& l : lines(help)) {
-      auto start = l.find_first_not_of(' ');
-      // A blank line has no first character, and substr would throw on npos.
-      if (start != std::string::npos) flat += l.substr(start) + " ";
-    }
+    std::string flat = unwrap(help);
+    expectDescribed<Common>(flat);
     EXPECT_NE(
         flat.find("It is *not* recommended to set this AND -i/--immut-age-dir; choose neither or only one. "
                   "[$CRTWDN_PRMCK_APND_DIR]"),
@@ -72,6 +99,26 @@
   EXPECT_TRUE(lineWith(cull, "--help").ends_with("  Show this help message"));
 }
 
+TEST(Help, DescribesEachOptionBesideItsName) {
+  const Subcommand* mount = cli::findSubcommand("check-mount");
+  const Subcommand* cull = cli::findSubcommand("cull");
+  ASSERT_NE(mount, nullptr);
+  ASSERT_NE(cull, nullptr);
+  for (int width : {60, 80, 132}) {
+    SCOPED_TRACE(width);
+    std::string flat = unwrap(helpText(cli::subcommands(), mount, "crate_warden", width));
+    expectDescribed<Common>(flat);
+    expectDescribed<CheckMount>(flat);
+    flat = unwrap(helpText(cli::subcommands(), cull, "crate_warden", width));
+    expectDescribed<Common>(flat);
+    expectDescribed<Cull>(flat);
+    // Without a subcommand there is no section for the options of one.
+    flat = unwrap(helpText(cli::subcommands(), nullptr, "crate_warden", width));
+    expectDescribed<Common>(flat);
+    EXPECT_EQ(flat.find(" command options]"), std::string::npos);
+  }
+}
+
 TEST(Help, JoinOr) {
   EXPECT_EQ(joinOr({}), "");
   EXPECT_EQ(joinOr({"a"}), "a");
